Saving the VSTi database carries the other host editions over from the old file, but loses some of what is there. Namespace declarations on the list element and on carried-over elements are dropped while prefixed names are kept, so the saved file can end up with undeclared prefixes and stop parsing. Processing instructions placed directly in the list vanish too, although those inside a carried-over element survive. Both should come through a save, so that one edition's rescan does not damage what another edition or tool stored. Files without them should be saved as today.

The carry-over promises that one edition's save leaves the other editions as they were. `copyElement` and `carryOver` do this by reading tokens from a `QXmlStreamReader` and repeating them on an `XmlTextWriter`. Two kinds of content do not make it across: namespace declarations, and processing instructions that sit directly under the list element.

The declarations get lost because of how the Qt reader reports them. With namespace processing on, which is its default, an `xmlns` or `xmlns:x` in a start tag is not part of `attributes()`. It is reported separately by `namespaceDeclarations()`. Both places that copy a start tag loop over `stream.attributes()` alone, so the declaration is silently skipped. The names are written with `qualifiedName()`, however, so the prefixes stay. I am assuming that `InstrumentXmlReader` leaves the default setting alone, which is probably so and is worth checking.

That combination is worse than a plain loss. Take a list that starts with `<dawlist xmlns:x="urn:notes">` and holds `<daw name="Other" x:note="1"/>`. Under the present lines the list comes out as `<dawlist>`, and the element still carries `x:note="1"`. The prefix is now undeclared, which a namespace-aware parser rejects as an error. The save itself succeeds, so nothing points to the damage at that moment.

The cost shows up at the next save. A database that does not parse is meant to be replaced by a new one, so the other editions' entries would then be gone and would need a fresh scan. A harmless annotation in the file can therefore cost another edition its whole element, two saves later. That is why I treat the declarations as the main part of this work, and not as a cosmetic detail.

The processing instructions are a simpler gap. `copyElement` has a case for `ProcessingInstruction`, so one inside a carried-over element survives. The loop in `carryOver` handles start elements, comments and text that is not white space, and has no branch for processing instructions. With `<?note keep?>` between two `daw` elements, the present loop reads the token and writes nothing. A comment in the same position is kept, so the difference looks like an oversight and not a decision.

For the declarations I want one helper, `copyAttributes`, which gives the element just started both its declarations and its attributes. A declaration with an empty prefix becomes `xmlns`, and any other becomes `xmlns:` followed by its prefix. In the example above, the list then comes out as `<dawlist xmlns:x="urn:notes">`, the `daw` element keeps `x:note="1"`, and the copy parses again. A declaration such as `xmlns=""`, which switches a default namespace off, also comes through, because its empty value is written like any other value.

An alternative is to turn namespace processing off on the reader, so that `xmlns` arrives as an ordinary attribute. The reader is reachable through `reader.stream()`, so this would be short. But it also changes whether the parser rejects an undeclared prefix, and the refusal of files that do not parse relies on that. It would alter which files are accepted, for the sake of a copying problem. The helper leaves parsing alone, and if processing is ever turned off, `namespaceDeclarations()` is simply empty and the declarations come through the attribute loop instead.

The helper deliberately does not start the element itself. `copyElement` starts it from `stream.qualifiedName()`, while `carryOver` starts the list from `ListTag`. Merging the two would change how a prefixed list element is written, which nobody needs here. Keeping the `startElement` calls where they are limits the difference to the declarations.

For the other gap I could add one more branch to the loop in `carryOver`. That would leave two separate lists of what counts as copyable content, which is how they came to disagree. I prefer a second helper, `copyContent`, which handles text, comments and processing instructions and ignores other tokens. `copyElement` calls it from its default case, and `carryOver` calls it for whatever is not a start element. The rule that white space between elements is left to the writer's layout moves there with its comment, since it applies to both callers. I pass the token along instead of asking the stream for it again, because both loops act on what `reader.next()` returned and that should stay the single source.

Some details follow from this. Declarations are written ahead of the attributes, so a tag that mixes them may see its order change on the first save. That has no meaning in XML, and later saves keep the same order. A file with neither declarations nor instructions in the list takes the same writer calls as before, so its text should not change. The edition's own element is still rebuilt from the tables, and its rebuilt tags use no prefixes, so it does not need declarations of its own. If the list declares a default namespace, the rebuilt element falls under it, which should be harmless as long as elements are matched by local name.

A test should start from a database with a prefix declared on the list and used by another edition's element, save this edition twice, and check that the other element, its prefixed attribute and the declaration are all still present. The second save matters because that is where the entries would be lost today. A similar case should declare the prefix, or a default namespace, on the carried-over element itself, since that goes through `copyElement` and not through the list's start tag.

A further case should put a processing instruction between two `daw` elements and another inside a carried-over one, and expect both after the save, each in its place. It is also worth keeping a comparison of the exact saved text for an ordinary file, so that moving the content rules into a shared helper cannot shift the layout unnoticed.

@@ -20,6 +20,7 @@
 const QLatin1StringView DawTag("daw");
 const QLatin1StringView VstiTag("vsti");
 const QLatin1StringView NameKey("name");
+const QLatin1StringView NamespaceKey("xmlns");
 
 void writeDaw(XmlTextWriter &xml, const QString &dawName, const VSTiTables &tables)
 {
@@ -44,8 +45,44 @@
     xml.endElement();
 }
 
-// Copies the reader's current element with everything below it. White space
-// between elements is left to the writer's own layout.
+// Gives the element just started in the copy the namespace declarations and
+// attributes of the reader's current element. The parser reports the
+// declarations apart from the attributes; without them a prefix would be
+// undeclared in the copy, which then would not parse any more.
+void copyAttributes(const QXmlStreamReader &stream, XmlTextWriter &xml)
+{
+    for (const QXmlStreamNamespaceDeclaration &declaration : stream.namespaceDeclarations()) {
+        if (declaration.prefix().isEmpty())
+            xml.attribute(NamespaceKey, declaration.namespaceUri());
+        else
+            xml.attribute(QStringLiteral("%1:%2").arg(NamespaceKey, declaration.prefix()), declaration.namespaceUri());
+    }
+    for (const QXmlStreamAttribute &attribute : stream.attributes())
+        xml.attribute(attribute.qualifiedName(), attribute.value());
+}
+
+// Copies the token just read when it is text, a comment or a processing
+// instruction; any other is ignored. White space between elements is left to
+// the writer's own layout.
+void copyContent(const QXmlStreamReader &stream, QXmlStreamReader::TokenType token, XmlTextWriter &xml)
+{
+    switch (token) {
+    case QXmlStreamReader::Characters:
+        if (!stream.isWhitespace())
+            xml.text(stream.text());
+        break;
+    case QXmlStreamReader::Comment:
+        xml.comment(stream.text());
+        break;
+    case QXmlStreamReader::ProcessingInstruction:
+        xml.processingInstruction(stream.processingInstructionTarget(), stream.processingInstructionData());
+        break;
+    default:
+        break;
+    }
+}
+
+// Copies the reader's current element with everything below it.
 void copyElement(InstrumentXmlReader &reader, XmlTextWriter &xml)
 {
     QXmlStreamReader &stream = reader.stream();
@@ -55,27 +92,17 @@
         switch (token) {
         case QXmlStreamReader::StartElement:
             xml.startElement(stream.qualifiedName());
-            for (const QXmlStreamAttribute &attribute : stream.attributes())
-                xml.attribute(attribute.qualifiedName(), attribute.value());
+            copyAttributes(stream, xml);
             break;
         case QXmlStreamReader::EndElement:
             xml.endElement();
             if (reader.depth() < level)
                 return;
             break;
-        case QXmlStreamReader::Characters:
-            if (!stream.isWhitespace())
-                xml.text(stream.text());
-            break;
-        case QXmlStreamReader::Comment:
-            xml.comment(stream.text());
-            break;
-        case QXmlStreamReader::ProcessingInstruction:
-            xml.processingInstruction(stream.processingInstructionTarget(), stream.processingInstructionData());
-            break;
         case QXmlStreamReader::Invalid:
             return;
         default:
+            copyContent(stream, token, xml);
             break;
         }
         token = reader.next();
@@ -94,8 +121,7 @@
     QXmlStreamReader &stream = reader.stream();
     xml.writeDocumentType(DocumentType);
     xml.startElement(ListTag);
-    for (const QXmlStreamAttribute &attribute : stream.attributes())
-        xml.attribute(attribute.qualifiedName(), attribute.value());
+    copyAttributes(stream, xml);
 
     // Only the first element of the edition is replaced, in its place.
     bool replaced = false;
@@ -114,10 +140,8 @@
             } else {
                 copyElement(reader, xml);
             }
-        } else if (token == QXmlStreamReader::Comment) {
-            xml.comment(stream.text());
-        } else if (token == QXmlStreamReader::Characters && !stream.isWhitespace()) {
-            xml.text(stream.text());
+        } else {
+            copyContent(stream, token, xml);
         }
     }
     if (!replaced)
